An update queued with pushUpdate() disappears when the stream carrying it breaks during the write: it has left the queue and is not put back, so the next stream starts one update late. That makes reconnect tests unreliable. Such an update should go out first on the next stream, in its original order even when two streams are open, and it should count as still queued for endStream(). The deliberately unparsable update should still be tried only once. stop() should also finish when a subscriber no longer reads, with the interrupted ordinary update kept for a later start.

The stream handler takes an update out of updates_ before it releases the mutex for Write(). If Write() returns false, the handler sets the result to CANCELLED and leaves the loop, and the moved-out update is destroyed with its local variable. The present comment says so openly: an update whose write fails is not put back. A test that breaks a connection while updates are flowing can therefore lose one of them without any sign except a count that stays lower than expected.

Take two queued updates, A and B, and a caller that vanishes while A is being written. Under the present lines A is popped, Write() returns false and updatesWritten_ stays at 0. The next stream finds only B, so the reconnected client sees B alone and the count ends at 1. Under the new lines A is still at the front when the first stream leaves. The next stream writes A and then B, and the count ends at 2.

The smallest repair would be to push the update back to the front after a failed write. That is right for a single stream, but a reconnecting client can easily have its old stream and its new one open together for a moment. While the old stream is blocked on A, the new one could already take B, and A would come back behind it. The order would then depend on thread timing, which a test helper should avoid.

I therefore let only one stream write at a time and keep the update at the front of the queue until the write is over. A writing_ flag in TagSyncService, protected by the owner's mutex, marks that a write is in progress. It can live in the service class because only the stream handler needs it. Other streams do not touch the queue while it is set, and the call to changed() after the write wakes them.

Leaving the update in the queue means that Write() reads it while the mutex is free. This is safe because pushUpdate() and pushInvalidUtf8Update() only append, and push_back on a std::deque leaves references to existing elements valid. Removal from the front happens only in the stream that holds the writing_ flag. The mutex must stay free during the write, since a slow caller can block it and the setters would otherwise be locked out.

The flag also matters for endStream(). Suppose A is the last queued update, one stream is writing it, a second stream is idle and endPending_ is set. At present the second stream sees an empty queue and ends at once, although A may never arrive anywhere. With the flag it waits. If the write fails, it sends A itself and then ends; if the write succeeds, whichever stream gets the mutex first with nothing left to send ends with endStatus_.

The cost is that one blocked write now delays updates on other open streams. I accept that, because the queue is one ordered sequence and a later update must not overtake one whose fate is unknown. The waiting streams still wake every kCancelPoll to look at IsCancelled(), and they react to stopping_ immediately, so a blocked neighbour does not keep them open after their own caller has gone.

The unparsable update needs separate treatment. A client that fails to parse it will probably cancel its call, and the cancellation might reach the server before Write() has reported success. If the update then stayed queued, the reconnected client would be broken a second time by one call to pushInvalidUtf8Update(). So an update with holdAfter set is removed whatever Write() returns, which keeps today's single attempt.

An ordinary update has a similar, narrow window: a caller may read it and cancel before Write() reports back, and then the next stream sends it again. I prefer a possible repeat to a silent loss, because a missing update leaves a test waiting for something that never comes. The reverse limit also remains: when Write() returns true, gRPC has accepted the message, which does not prove that the client read it. An update that every client refuses, for example because it is too large, could also be tried on each new stream if its write fails each time.

stop() belongs to the same problem. It sets stopping_ and then calls Shutdown() without a deadline, which waits for the handlers. A handler waiting on the condition variable sees the flag, but one blocked inside Write() cannot. If its caller keeps the connection open and does not read, and the flow-control window is full, the shutdown waits as long as that caller does.

Passing a deadline to Shutdown() makes gRPC cancel whatever calls are left when it expires. The blocked Write() then returns false, the handler leaves, and the ordinary update remains at the front for the first stream after a later start. I choose five seconds because handlers that can see stopping_ need almost none of it, while a slow or heavily loaded machine still gets room to deliver the UNAVAILABLE answers. Calling TryCancel() from the stop path would be quicker, but it would require tracking contexts and could replace that status with CANCELLED.

The handler already mixes waiting, writing, holding and ending in one loop, and another condition would make it harder to follow. I split it into waitForStep(), which decides what the stream does next, writeFront(), which does the unlocked write, and serveUpdates(), which joins them. The priority stays as it is: a stop comes first, then a cancelled caller, then a queued update, then a pending end. The predicate must still be false while holding, or the loop would spin with the mutex locked.

The statuses do not change: UNAVAILABLE with "server stopping" for a stop, CANCELLED for a lost caller or a failed write, and endStatus_ for a requested end. endPending_ is still cleared by the stream that ends, so one endStream() ends one stream. updatesWritten_ still rises only after a successful write, so existing waits on that count keep their meaning. The comments on endStream() and on the unparsable update need a sentence each, because both now depend on the new rule.

A test should queue updates large enough to fill the flow-control window, open a stream that does not read, cancel it and check that the next stream starts with the interrupted update and keeps the order. A second case should call stop() with such a reader, start again and expect the same update first. The test should make sure that a write is really blocked before it cancels, since small messages normally complete without a reader and would be counted as written.

@@ -3,8 +3,9 @@
  * Handlers run on gRPC's threads while setters and readers run on the test's, so both sides meet
  * under one mutex, with a condition variable and a generation count to announce changes. A unary
  * handler notes its arrival, waits while its hold flag is set, then answers from the settings as
- * they stand. The stream handler takes queued updates until it is told to end, is cancelled or the
- * server stops.
+ * they stand. The stream handler writes queued updates until it is told to end, is cancelled or the
+ * server stops. One stream writes at a time, and an update stays queued until its write is over, so
+ * one cut off by a broken stream goes out first on the next.
  */
 #include "orlanthe/tests/testtagserver.h"
 
@@ -18,6 +19,11 @@
 // How often an idle stream looks whether its caller went away; the sync
 // API gives no wake-up for that.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+
+// How long stop() lets handlers leave by themselves before gRPC cancels
+// their calls. Only a write blocked on a caller that does not read should
+// need that.
+constexpr auto kShutdownGrace = std::chrono::seconds(5);
 
 } // namespace
 
@@ -95,59 +101,89 @@
         ++owner_.subscribeCalls_;
         ++owner_.openStreams_;
         owner_.changed();
-        grpc::Status result;
+        const grpc::Status result = serveUpdates(lock, context, writer);
+        --owner_.openStreams_;
+        owner_.changed();
+        return result;
+    }
+
+private:
+    // What an open stream has to do next.
+    enum class Step { Write, End, Cancel, Stop };
+
+    // Runs one stream and returns the status it ends with. Like the two helpers below, it expects
+    // the mutex locked and returns with it locked.
+    grpc::Status serveUpdates(std::unique_lock<std::mutex> &lock, grpc::ServerContext *context,
+                              grpc::ServerWriter<proto::TagsUpdate> *writer)
+    {
         bool holding = false; // after an update no client can parse
+        for (;;) {
+            switch (waitForStep(lock, context, holding)) {
+            case Step::Write:
+                // Read first, since the update has left the queue once it is written.
+                holding = owner_.updates_.front().holdAfter;
+                if (!writeFront(lock, writer))
+                    return grpc::Status::CANCELLED;
+                break;
+            case Step::End:
+                // Cleared so that one endStream() ends one stream and the next stays open.
+                owner_.endPending_ = false;
+                return owner_.endStatus_;
+            case Step::Cancel:
+                return grpc::Status::CANCELLED;
+            case Step::Stop:
+                return grpc::Status(grpc::StatusCode::UNAVAILABLE, "server stopping");
+            }
+        }
+    }
+
+    Step waitForStep(std::unique_lock<std::mutex> &lock, grpc::ServerContext *context, bool holding)
+    {
+        // While another stream writes, its update may yet stay in the queue. Until that is known,
+        // no later update may overtake it and no stream counts as dry.
+        const auto hasWork = [&] {
+            return !holding && !writing_ && (!owner_.updates_.empty() || owner_.endPending_);
+        };
         for (;;) {
             // Ends on news or after 20 ms, when a cancel is looked for. Queued updates must not
             // count while holding: the predicate would be true at once, the mutex would never be
             // released, and the loop would spin with the setters locked out.
-            owner_.cv_.wait_for(lock, kCancelPoll, [&] {
-                return (!holding && (!owner_.updates_.empty() || owner_.endPending_)) || owner_.stopping_;
-            });
-            if (owner_.stopping_) {
-                result = grpc::Status(grpc::StatusCode::UNAVAILABLE, "server stopping");
-                break;
-            }
-            if (context->IsCancelled()) {
-                result = grpc::Status::CANCELLED;
-                break;
-            }
-            if (holding)
-                continue;
-            if (!owner_.updates_.empty()) {
-                // The update leaves the queue before the mutex is released for Write, which can
-                // block on a slow caller. Each update therefore goes to one stream only, and one
-                // whose write fails is not put back.
-                QueuedUpdate queued = std::move(owner_.updates_.front());
-                owner_.updates_.pop_front();
-                lock.unlock();
-                const bool written = writer->Write(queued.update);
-                lock.lock();
-                if (!written) {
-                    result = grpc::Status::CANCELLED;
-                    break;
-                }
-                // Counted after Write returns, so a client may have read the update before the
-                // count shows it.
-                ++owner_.updatesWritten_;
-                holding = queued.holdAfter;
-                owner_.changed();
-                continue;
-            }
-            if (owner_.endPending_) {
-                // Cleared so that one endStream() ends one stream and the next stays open.
-                owner_.endPending_ = false;
-                result = owner_.endStatus_;
-                break;
-            }
+            owner_.cv_.wait_for(lock, kCancelPoll, [&] { return hasWork() || owner_.stopping_; });
+            if (owner_.stopping_)
+                return Step::Stop;
+            if (context->IsCancelled())
+                return Step::Cancel;
+            if (hasWork())
+                return owner_.updates_.empty() ? Step::End : Step::Write;
         }
-        --owner_.openStreams_;
-        owner_.changed();
-        return result;
-    }
-
-private:
+    }
+
+    // Writes the first queued update with the mutex released, since Write can block on a slow
+    // caller. False when the stream is broken; the update then waits for the next stream.
+    bool writeFront(std::unique_lock<std::mutex> &lock, grpc::ServerWriter<proto::TagsUpdate> *writer)
+    {
+        // Stays valid without the mutex: setters only append, which moves no element of a deque,
+        // and writing_ keeps the other streams from removing this one.
+        const QueuedUpdate &front = owner_.updates_.front();
+        writing_ = true;
+        lock.unlock();
+        const bool written = writer->Write(front.update);
+        lock.lock();
+        writing_ = false;
+        // Counted after Write returns, so a client may have read the update before the count
+        // shows it.
+        if (written)
+            ++owner_.updatesWritten_;
+        // An update no client can parse gets one attempt: its caller may have cancelled because
+        // of it before Write returned, and must not meet it again.
+        if (written || front.holdAfter)
+            owner_.updates_.pop_front();
+        owner_.changed();
+        return written;
+    }
+
     TestTagServer &owner_;
+    bool writing_ = false; // a stream is inside Write; under the owner's mutex
 };
 
 TestTagServer::TestTagServer()
@@ -198,9 +234,10 @@
         stopping_ = true;
         changed();
     }
-    // Held calls and streams see stopping_ and return, so this does not
-    // wait on them.
-    server->Shutdown();
+    // Held calls and waiting streams see stopping_ and return, so this does
+    // not wait on them. A stream blocked in Write cannot see it; the deadline
+    // cancels its call, which makes Write fail.
+    server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
     server->Wait();
     std::lock_guard<std::mutex> lock(mutex_);
     // Lowered only after Wait(), when no handler is left. Earlier, a held call could miss it and
@@ -296,6 +333,8 @@
     update.GetReflection()->MutableUnknownFields(&update)->AddLengthDelimited(
         proto::TagsUpdate::kTagsFieldNumber, std::string("\x08\x01\x1A\x02\xC3\x28", 6));
     std::lock_guard<std::mutex> lock(mutex_);
+    // The flag makes the stream hold afterwards, and also keeps the update from being tried again
+    // on another stream if its write fails.
     updates_.push_back({update, true});
     changed();
 }
@@ -304,7 +343,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A flag, not a queue: two calls before a stream runs dry end one stream, with the later
-    // status.
+    // status. An update that is being written still counts as queued, for every open stream.
     endPending_ = true;
     endStatus_ = status;
     changed();
